The mode switch test can pass with a wrong full-screen placement. It checks the mouse mapping only at the viewport's bottom-right corner and the black bars only in the columns touching the viewport. The top-left corner and the bars' full width should be checked too.

The placement check accepts some placements that are wrong. For the mouse mapping it passes only the viewport's bottom-right corner to ClientToVirtual, and one corner cannot pin both scale and offset. Suppose the renderer forgot the viewport's left offset and scaled by its right edge, x * 1024 / 1680. Client column 1680 would still give 1024, the required value, although every column further left would be wrong. The bars have a similar hole: in each sampled row the loop reads only columns 239 and 1680, so anything left over further out goes unseen.

I add the opposite corner to the mapping check, because two corners fix a linear mapping on both axes. Full screen, the top-left corner is (240, 0) and must give (0, 0); the faulty mapping above gives about 146.3 for x and now fails. Windowed, the corner is (0, 0) and must give the same result. I compare with a tolerance of 0.001, since a comparison in units of last place is needlessly strict around zero if the renderer subtracts two rounded products. x and y start at -1, so a call that writes nothing cannot look like the origin.

For the bars I keep the step of 97 rows and read every column outside the viewport in those rows. Checking just the outermost columns as well would be shorter, but it would still leave most of each bar unread. With 1920 columns, that means 0 to 239 and 1680 to 1919, 480 pixels in each of 12 rows, which is cheap. A stray lit pixel at column 100 of row 97 passes today; now leftLit is 1 and the expectation for that row fails.

I count lit pixels per bar and row instead of expecting on each pixel, so a bad bar gives one failure per row and not hundreds. The condition on a left offset is no longer needed: windowed, the viewport spans 0 to 1024, both column loops are empty and both counts stay 0. The renderer probably meets the stricter checks already, since the bars are meant to be black over their whole width.

@@ -228,7 +228,12 @@
         EXPECT_EQ(vp.y, p.viewport.top);
         EXPECT_EQ(vp.x + vp.width, p.viewport.right);
         EXPECT_EQ(vp.y + vp.height, p.viewport.bottom);
-        float x = 0, y = 0;
+        float x = -1, y = -1;
+        // The viewport's top-left corner must map to the virtual screen's origin: the other corner
+        // alone would also fit a mapping that ignores the left offset and scales by the right edge.
+        m_r->ClientToVirtual(static_cast<float>(p.viewport.left), static_cast<float>(p.viewport.top), &x, &y);
+        EXPECT_NEAR(x, 0.0f, 0.001f);
+        EXPECT_NEAR(y, 0.0f, 0.001f);
         // The viewport's bottom-right corner must map to the virtual screen's corner. Full screen:
         // ((1680 - 240) / 1440 * 1024, 1080 / 1080 * 768) = (1024, 768).
         m_r->ClientToVirtual(static_cast<float>(p.viewport.right), static_cast<float>(p.viewport.bottom), &x, &y);
@@ -257,13 +262,16 @@
         // Six of the seven sample points must be non-black, which allows one spot that is dark in
         // the picture itself.
         EXPECT_GE(painted, 6) << "the picture does not fill the viewport";
-        // Every 97th row is checked, 12 rows for a height of 1080. Only a viewport with a left
-        // offset has bars; the columns just outside it, 239 and 1680, must be black.
+        // Every 97th row is checked, 12 rows for a height of 1080, over the whole width of both
+        // bars: columns 0..239 and 1680..1919 full screen, none windowed.
         for (int row = 0; row < h; row += 97) {
-            if (p.viewport.left > 0) {
-                EXPECT_EQ(at(p.viewport.left - 1, row), 0u) << "left bar, row " << row;
-                EXPECT_EQ(at(p.viewport.right, row), 0u) << "right bar, row " << row;
-            }
+            int leftLit = 0, rightLit = 0;
+            for (int px = 0; px < p.viewport.left; ++px)
+                leftLit += at(px, row) != 0;
+            for (int px = p.viewport.right; px < w; ++px)
+                rightLit += at(px, row) != 0;
+            EXPECT_EQ(leftLit, 0) << "left bar, row " << row;
+            EXPECT_EQ(rightLit, 0) << "right bar, row " << row;
         }
     }
 
